roundToDouble gives meaningless bits, sometimes even a negative infinity, when a * 2^scale is nonzero but lies below the normal double range. Such results should round once, to nearest with ties to even, to the correct subnormal or zero. Normal results must stay unchanged.

roundToDouble always takes 53 bits from the top of the number, rounds them with the next bit and the bits below it, and adds the mantissa to exponent + 1022 shifted into the exponent field. That sum only makes sense when exponent is at least -1022. Below that, exponent + 1022 is negative, and the cast to uint64_t followed by the shift spills ones into the sign and exponent fields. The header limits the function to normal results or a = 0, so this is a gap in what it supports rather than a broken promise, but the wrong value comes back silently.

For example, with one unit in a one-word Fixed and scale -1024, exponent is -1024 and the field becomes -2. Adding the mantissa 2^52 then yields the bit pattern of negative infinity. With scale -1023 the sum wraps to zero, so 2^-1023 is lost. With the new lines these inputs give mantissas 2^50 and 2^51 with a zero exponent field, which are exactly 2^-1024 and 2^-1023.

Rounding to 53 bits first and then scaling the double down would be shorter, but it rounds twice and can get near-ties wrong. Instead I move the round bit up within the same 64-bit window by one position for each power of two below 2^-1022. The bits below it still decide ties, together with anyBitBelow. The exponent therefore has to be known before the mantissa is taken. For a normal result the shift is zero, so the round bit stays at position 10 and the bits come out as before.

The round bit can reach position 63, when exponent is -1075, so the mantissa is taken with two shifts to avoid an undefined shift by 64. Anything with a smaller exponent is under half of the smallest subnormal and returns 0.0. A test should pin the tie at 2^-1075, which goes to zero, and three units at scale -1076, which go to 2^-1074. It should also cover a value just under 2^-1022 that rounds up to it: the carry into the exponent field produces the smallest normal double without a special case.

@@ -5,6 +5,10 @@
 namespace plof {
 
 namespace {
+
+// The powers of two that are the smallest normal and the smallest subnormal double.
+constexpr int kSmallestNormalExponent = -1022;
+constexpr int kSmallestSubnormalExponent = -1074;
 
 int fractionBits(const Fixed &a) { return 32 * (a.words - 1); }
 
@@ -254,16 +258,21 @@
 double roundToDouble(const Fixed &a, int scale) {
     const int top = highestBit(a);
     if (top < 0) return 0.0;
-    // The 53 bits from the top, the next (round) bit, and whether any is set below.
+    // a * 2^scale lies in [2^exponent, 2^(exponent + 1)).
+    const int exponent = top - fractionBits(a) + scale;
+    if (exponent < kSmallestSubnormalExponent - 1) return 0.0;  // under half the smallest subnormal
+    // The 53 bits from the top (fewer by `missing` for a subnormal result), the
+    // next (round) bit, and whether any is set below.
+    const int missing = exponent < kSmallestNormalExponent ? kSmallestNormalExponent - exponent : 0;
+    const int roundAt = 10 + missing;  // at most 63
     const uint64_t window = bitsFrom(a, top - 63);
-    uint64_t mantissa = window >> 11;
-    const bool roundBit = ((window >> 10) & 1u) != 0;
-    const bool below = (window & 0x3ffu) != 0 || anyBitBelow(a, top - 63);
+    uint64_t mantissa = (window >> roundAt) >> 1;
+    const bool roundBit = ((window >> roundAt) & 1u) != 0;
+    const bool below = (window & ((uint64_t{1} << roundAt) - 1)) != 0 || anyBitBelow(a, top - 63);
     if (roundBit && (below || (mantissa & 1u) != 0)) ++mantissa;
-    // a * 2^scale lies in [2^exponent, 2^(exponent + 1)); a mantissa that rounded
-    // up to 2^53 carries into the exponent field by the addition.
-    const int exponent = top - fractionBits(a) + scale;
-    const uint64_t bits = (static_cast<uint64_t>(exponent + 1022) << 52) + mantissa;
+    // The exponent field is 0 before the addition for a subnormal result; a
+    // mantissa that rounded up to the next power of two carries into the field.
+    const uint64_t bits = (static_cast<uint64_t>(exponent + missing + 1022) << 52) + mantissa;
     double result = 0.0;
     std::memcpy(&result, &bits, sizeof result);
     return result;
